The log timer tests should pin down what restarts a timer. Log.h promises that a named timer starts at its first use and that only ResetTimer restarts it, yet a HitTimer that restarted the count at every reading would pass today's expectations. It is also unchecked that a reset leaves other timers running, that the short forms and the name "default" reach one timer, and that Log::Timer::Reset restarts a stopwatch. Please cover these cases, without loosening any present check, because a timer that silently restarts shows wrong load times.

Log.h states the rule in one sentence: the named timer starts at its first use, hit or reset, and only ResetTimer restarts it. The first timer test is meant to prove this for "load". It hits at 0 ms, advances 250 ms, hits again, advances 1500 ms, resets, advances 5 ms and hits a last time. The expected messages are 0ms, 250ms and 5ms, and each of them is right. The question is whether they could also come from a wrong implementation.

They could. Suppose HitTimer restarted the timer after every reading, as a lap counter does. The first hit creates the timer at 0 and restarts it at 0, so nothing differs. The second hit, 250 ms later, still reads 250. The restart it causes is then hidden, because the next thing that happens to "load" is an explicit ResetTimer. The last hit reads 5 either way. All three messages match, although the rule is broken.

What is missing is a hit that follows a later hit with no reset in between. The clock already moves 1500 ms after "linked", so the natural place for it is right after that step and before the reset. With the correct rule this hit reads 250 + 1500 = 1750 ms. With the lap counter it reads 1500 ms, so the message "[1750ms] load: packed" separates the two. The comment above the reset stays true, since the hit after it would still show 1755 ms if the reset did nothing.

The extra record makes four in total, so the size check has to go from 3 to 4, and the "after reset" message moves from index 2 to index 3. The loop over the records that follows needs no change. It walks whatever SplitRecords returned, so the new record is checked for its level, and probably for its tags as well, without another line.

The test with the slow capture has the same blind spot. The listener moves the clock by 90 ms at every capture. The first hit reads 0 and leaves the clock at 90, and the second reads 90 and leaves it at 180. A timer restarted at each reading would give exactly the same two values, because the first restart happens at 0. A third hit reads 180 under the real rule but only 90 under the lap rule, so it settles the matter here too.

That third hit also allows a firmer statement about the time of a record. Today only the first record's time is compared, with "00:00:00.090", which shows that it is taken after the capture. With three hits I can expect 90, 180 and 270 ms for the three records. In every record the time is then 90 ms ahead of the timer reading in its message, which is the relation the comment describes. The listener is still cleared after the last hit, before the capture object goes away.

A reset has a second side, namely what it must leave alone. An implementation that cleared every timer on ResetTimer would satisfy a test that uses a single name. I therefore want two timers, "textures" and "sounds", both started by a reset at the same moment. After 30 ms only "sounds" is reset, and after another 20 ms both are hit. "textures" has to read 50 ms and "sounds" 20 ms. If the reset reached both, "textures" would also read 20 ms.

Starting both with ResetTimer rather than with a hit is deliberate. Timers live as long as the process, so a name that some other test happened to use would otherwise carry an old start time. A reset gives a known start in either case, and it writes nothing, so the output holds just the two records I want to compare.

The default timer deserves its own case. Log.h says that the short forms work on the timer named "default", and the present check on tags shows that name in the record. A name in the text does not prove that the timer itself is shared, though. A separate object behind the short forms could still print "default". The proof is to cross over: reset with the short form and hit by name, then reset by name and hit with the short form.

With one shared timer the first hit reads 15 ms after a 15 ms step, and the second reads 7 ms after the reset by name and a 7 ms step. If the two were separate, the second would read 22 ms, because the reset by name would never reach the timer of the short form. I also compare the tags of both records, since readers who filter on "timer-default" should find both. The opening ResetTimer() matters here, because other tests may have used the default timer before.

Finally, Log::Timer is a public class with its own Reset, and code can hold one directly, without a name. Its test belongs next to the one about fractions, which already builds such an object. I move start back by 250 us and advance the clock by 80 ms, so the stopwatch reads 80.25. After Reset it has to read 0, and after 10 ms more it has to read 10. The leftover quarter would show up as 10.25 if Reset shifted start instead of setting it anew. These values have exact binary forms, so EXPECT_EQ on doubles is safe.

I considered putting all of this into one long scenario, but a failure there would not say which part of the rule broke. Sharpening the two existing sequences where they are blind, and giving each remaining promise a short test, keeps every failure readable. I leave out what happens when the wall clock moves backwards. Log.h defines the reading as now minus start, so it is probably negative then, but that is a separate question from what restarts a timer.

@@ -24,6 +24,8 @@
     capture.clock.Advance(250ms);
     Log::HitTimer("load", "linked");
     capture.clock.Advance(1500ms);
+    // A hit only reads the timer; had "linked" restarted it, this one would show 1500 ms.
+    Log::HitTimer("load", "packed");
     // Writes no record and restarts the count, so the next hit shows 5 ms, not 250 + 1500 + 5 =
     // 1755 ms.
     Log::ResetTimer("load");
@@ -31,10 +33,11 @@
     Log::HitTimer("load", "after reset");
 
     const std::vector<std::string> records = SplitRecords(capture.Output());
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(Field(records[0], "message"), "[0ms] load: parsed");
     EXPECT_EQ(Field(records[1], "message"), "[250ms] load: linked");
-    EXPECT_EQ(Field(records[2], "message"), "[5ms] load: after reset");
+    EXPECT_EQ(Field(records[2], "message"), "[1750ms] load: packed");
+    EXPECT_EQ(Field(records[3], "message"), "[5ms] load: after reset");
     for (const std::string& record : records) {
         EXPECT_EQ(Field(record, "logLevel"), "Debug");
         EXPECT_EQ(TagsText(record), "\"timer\",\"timer-load\"");
@@ -74,6 +77,43 @@
     EXPECT_EQ(TagsText(records[2]), "\"timer\",\"timer-default\"");
 }
 
+TEST(LogTimers, AResetRestartsOnlyTheTimerItNames) {
+    LogCapture capture;
+    Log::ResetTimer("textures");
+    Log::ResetTimer("sounds");
+    capture.clock.Advance(30ms);
+    Log::ResetTimer("sounds");
+    capture.clock.Advance(20ms);
+    Log::HitTimer("textures", "done");
+    Log::HitTimer("sounds", "done");
+
+    const std::vector<std::string> records = SplitRecords(capture.Output());
+    ASSERT_EQ(records.size(), 2u);
+    // 30 + 20 ms, as the second reset of "sounds" left this timer running.
+    EXPECT_EQ(Field(records[0], "message"), "[50ms] textures: done");
+    EXPECT_EQ(Field(records[1], "message"), "[20ms] sounds: done");
+}
+
+TEST(LogTimers, TheShortFormsAndTheNameDefaultReachOneTimer) {
+    LogCapture capture;
+    // Reset by the short form, read by name.
+    Log::ResetTimer();
+    capture.clock.Advance(15ms);
+    Log::HitTimer("default", "by name");
+    // Reset by name, read by the short form; a timer of its own would show 15 + 7 = 22 ms.
+    Log::ResetTimer("default");
+    capture.clock.Advance(7ms);
+    Log::HitTimer("by short form");
+
+    const std::vector<std::string> records = SplitRecords(capture.Output());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Field(records[0], "message"), "[15ms] default: by name");
+    EXPECT_EQ(Field(records[1], "message"), "[7ms] default: by short form");
+    for (const std::string& record : records) {
+        EXPECT_EQ(TagsText(record), "\"timer\",\"timer-default\"");
+    }
+}
+
 TEST(LogTimers, FractionsOfAMillisecondAreKept) {
     LogCapture capture;
     Log::Timer timer;
@@ -85,6 +125,20 @@
     std::string message;
     Quarnwell::DebugUtils::AppendTimerMessage(message, 1500.125, "load", "parsed");
     EXPECT_EQ(message, "[1500.125ms] load: parsed");
+}
+
+TEST(LogTimers, ResetStartsAStopwatchAnew) {
+    LogCapture capture;
+    Log::Timer timer;
+    // The quarter of a millisecond must be gone after the reset as well.
+    timer.start -= 250us;
+    capture.clock.Advance(80ms);
+    EXPECT_EQ(timer.ElapsedMillis(), 80.25);
+
+    timer.Reset();
+    EXPECT_EQ(timer.ElapsedMillis(), 0.0);
+    capture.clock.Advance(10ms);
+    EXPECT_EQ(timer.ElapsedMillis(), 10.0);
 }
 
 // Uses no LogCapture, as its fixed clock would stand still and give 0 at every reading.
@@ -116,18 +170,23 @@
     LogCapture capture;
     clockMovedByCapture = &capture.clock;
     // The first hit reads 0 ms and its capture moves the clock to 90; the second reads 90 and
-    // moves it to 180. Reading after the capture would give 90 and 180.
+    // moves it to 180; the third reads 180 and moves it to 270. Reading after the capture would
+    // give 90, 180 and 270. The third would read 90 if a hit restarted the timer.
     Quarnwell::DebugUtils::SetCaptureListener(CaptureTakes90Milliseconds);
     Log::HitTimer("capture order", "first");
     Log::HitTimer("capture order", "second");
+    Log::HitTimer("capture order", "third");
     // The listener must go before capture is destroyed, or later stack captures would move a clock
     // that no longer exists.
     Quarnwell::DebugUtils::SetCaptureListener(nullptr);
 
     const std::vector<std::string> records = SplitRecords(capture.Output());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Field(records[0], "message"), "[0ms] capture order: first");
     EXPECT_EQ(Field(records[1], "message"), "[90ms] capture order: second");
-    // The record's own time is taken after the capture.
+    EXPECT_EQ(Field(records[2], "message"), "[180ms] capture order: third");
+    // Each record's own time is taken after its capture.
     EXPECT_EQ(Field(records[0], "time"), "00:00:00.090");
+    EXPECT_EQ(Field(records[1], "time"), "00:00:00.180");
+    EXPECT_EQ(Field(records[2], "time"), "00:00:00.270");
 }
